The copy tests compare each copy with a hand-picked few of the source's fields. In the fetched-buffer cases, a copy that lost its kind, name, extents, format, value shape or mark would still pass. The no-value, array-value, object-handle and fetched-buffer tests should hold the copy against the source's public description, and confirm that copying leaves the source as it was. Cases are also missing for a scalar string, for an array shape that has no values yet, and for a source whose copy is altered or released first. Existing checks must stay as strict.

copyNode promises a new node with the same description, its own value bytes and its own type handle, but without the object handle and the compound description. The tests check that promise in pieces, and each test picks its own pieces. The array test compares a good number of fields, while the fetched-buffer loop looks at privateDataBytes, the bytes and elementSize before it goes on to the second copy.

The cause is that there is no shared statement of what a faithful copy is. Each test spells out the fields its author had in mind, so a field missing from one list is unchecked for that kind of source. The value-less test, for example, checks the name, the kind, the format and the mark, but it says nothing about ndims or elementSize.

The source has the same problem. The array test remembers source->data and source->typeId in two locals and compares them afterwards, which is the right idea applied to two fields. The value-less test has no check on the source after the copy, and the object-handle test only asks that the handle is non-negative and that the description pointer is not null.

I want one small class that records a source before it is copied and then answers two questions: does this copy have everything the source had, and is the source still as it was? SourceSnapshot keeps a plain copy of the QV_Node record and a vector with the value bytes. Copying the record by value is safe here because QV_Node is a C struct, so the snapshot owns none of the pointers in it and releases nothing.

A plain function that compares copy and source directly would be shorter, but it could not serve the second question. If both nodes were damaged in the same way, a direct comparison would also pass. With a snapshot taken beforehand, the copy is held against what the source had at that moment, and the source is held against the same record.

The number of value bytes is an argument of the snapshot. I could ask qv::heldValueBytes for it, but copyNode probably relies on the same helper, and an error there would then cancel itself out. The tests know the right number: sizeof values for the array, c.bufferBytes for the fetched cases and sizeof text for the string.

The two comparisons share the descriptive fields: kind, name, ndims, extents, elementSize, format, valueShape and mark. I compare only the first ndims extents, because the header calls only those entries meaningful. For the source, the pointers, the handles and the private bookkeeping must also be the same. For the copy, hdfId must be -1 and compoundDescription must be null, and a valid type handle must differ from the source's, while a missing one must stay -1.

Take the case of five 3-byte integers read as int. Its buffer holds 20 bytes and its elementSize is 3. Suppose copyNode returned those 20 bytes and that elementSize but left valueShape at UNDEFINED_VALUE. The present checks on the first copy all pass, since none of them reads valueShape. In the new lines the source gets ARRAY_VALUE and MARK_SELECTED before the snapshot, so expectCopiedTo compares UNDEFINED_VALUE with ARRAY_VALUE and fails. Setting those two fields matters, because comparing default with default would prove little.

An array shape without values deserves its own case. setNodeArrayShape leaves data null so that a dataset can be written in slabs, yet the extents 2, 3 and 4 with a 4-byte int describe 96 bytes. A copy that derived a buffer from the extents would invent a value. The value-less group cannot reveal this, as it is given no extents. The new case expects a null data pointer together with rank 3, the last extent 4 and the format "int".

The scalar string covers the other public setter. For "metre" the value is 6 bytes including the terminator, and with no type handle passed in, the library makes a string type of that size. The copy should have the 6 bytes, exactly one more open identifier, and a type that H5Tequal finds equal to the source's and that H5Tget_size reports as 6. Since this adds a way for values to reach a source, the comment that counts three routes has to say four.

Independence is checked in one direction today: the array test releases the source and then reads the copy. The opposite order does occur, because the copy is declared after the source and is therefore destroyed first at the end of the scope, but no check looks at the source afterwards. I add a case that zeroes the copy's bytes in place, then gives the copy a double, then releases it, and compares the source with its snapshot after each step. With values 7, 8 and 9, a shared buffer would show zeros at the first step. A shared type handle would be closed by the later steps, which the H5Tequal check on the source's type would reveal.

The object-handle test gets the same treatment at its end. After the copy is released, the source's hdfId must still be a valid identifier and its description must still be readable with no members. A pointer comparison alone would not notice that the description had been freed, so I read attributeCount through it. For that reason I also assert that the description exists as soon as it is created.

The identifier counts need some care. The snapshot opens no HDF5 object, so it can be taken before or after OpenObjects without disturbing same(). I do not count identifiers in the shape case, because whether a node with only a shape has a type handle is not what that test is about, and the snapshot accepts both answers.

No present expectation gets weaker. The literal checks stay, because comparing with the source cannot tell whether the source itself had the right rank or format. Only the two locals in the array test go, and expectUnchanged makes the same comparisons on data and typeId. Each comparison carries a SCOPED_TRACE, so a failure inside the class says whether the copy or the source was at fault.

@@ -17,8 +17,9 @@
 using qvtest::own;
 
 // Builds source nodes, copies them with copyNode and compares fields, value bytes and the number
-// of open HDF5 identifiers. Values reach a source by three routes: setNodeArrayValue,
-// qv::placeNodeData with an explicit byte count, or a buffer assigned straight to the data field.
+// of open HDF5 identifiers. Values reach a source by four routes: setNodeArrayValue,
+// setNodeScalarValue, qv::placeNodeData with an explicit byte count, or a buffer assigned straight
+// to the data field.
 // The route matters because a placed buffer has its size on record, while for the others the size
 // follows from elementSize and the extents. Snapshots of open objects are taken after the source
 // is complete, so a difference can only come from the copy.
@@ -36,6 +37,74 @@
   return buffer;
 }
 
+// A source as it stood before it was copied: its fields and the bytes of its value. The test gives
+// the number of bytes itself, so that a wrong length worked out by the library shows up. The
+// record's pointers and handles are only compared; the snapshot owns none of them.
+class SourceSnapshot {
+ public:
+  SourceSnapshot(const QV_Node* source, std::size_t valueBytes)
+      : source_(source), fields_(*source) {
+    if (source->data != nullptr) value_ = bytesOf(source, valueBytes);
+  }
+
+  // The source still has every field, pointer and handle it had, and the same value bytes.
+  void expectUnchanged() const {
+    SCOPED_TRACE("the source against its snapshot");
+    expectSameFields(source_);
+    EXPECT_EQ(source_->typeId, fields_.typeId);
+    EXPECT_EQ(source_->hdfId, fields_.hdfId);
+    EXPECT_EQ(source_->compoundDescription, fields_.compoundDescription);
+    EXPECT_EQ(source_->privateDataBytes, fields_.privateDataBytes);
+    EXPECT_EQ(source_->privateDataBuffer, fields_.privateDataBuffer);
+    EXPECT_EQ(source_->privateDataPoints, fields_.privateDataPoints);
+    ASSERT_EQ(source_->data, fields_.data);
+    if (fields_.data != nullptr) {
+      EXPECT_EQ(bytesOf(source_, value_.size()), value_);
+    }
+  }
+
+  // The copy has the source's fields and value, with a buffer and a type handle of its own.
+  void expectCopiedTo(const QV_Node* copy) const {
+    SCOPED_TRACE("the copy against the source's snapshot");
+    expectSameFields(copy);
+    EXPECT_EQ(copy->hdfId, -1);
+    EXPECT_EQ(copy->compoundDescription, nullptr);
+    if (fields_.typeId < 0) {
+      EXPECT_EQ(copy->typeId, -1);
+    } else {
+      EXPECT_GT(H5Iis_valid(copy->typeId), 0);
+      EXPECT_NE(copy->typeId, fields_.typeId);
+    }
+    if (fields_.data == nullptr) {
+      EXPECT_EQ(copy->data, nullptr);
+      return;
+    }
+    ASSERT_NE(copy->data, nullptr);
+    EXPECT_NE(copy->data, fields_.data);
+    EXPECT_EQ(copy->privateDataBytes, value_.size());
+    EXPECT_EQ(bytesOf(copy, value_.size()), value_);
+  }
+
+ private:
+  // The fields that describe the node; only the first ndims extents have a meaning.
+  void expectSameFields(const QV_Node* node) const {
+    EXPECT_EQ(node->kind, fields_.kind);
+    EXPECT_STREQ(node->name, fields_.name);
+    ASSERT_EQ(node->ndims, fields_.ndims);
+    for (int i = 0; i < fields_.ndims; ++i) {
+      EXPECT_EQ(node->dims[i], fields_.dims[i]) << "extent " << i;
+    }
+    EXPECT_EQ(node->elementSize, fields_.elementSize);
+    EXPECT_STREQ(node->format, fields_.format);
+    EXPECT_EQ(node->valueShape, fields_.valueShape);
+    EXPECT_EQ(node->mark, fields_.mark);
+  }
+
+  const QV_Node* source_;
+  QV_Node fields_;
+  std::vector<unsigned char> value_;
+};
+
 class CopyNode : public ::testing::Test {
  protected:
   // Nodes declared in a test body are released before this member is, because gtest destroys the
@@ -49,6 +118,7 @@
   OwnedNode source = own(createGroupNode("/g/h"));
   // A new node has MARK_NONE, so a different mark is needed to show that the copy takes it over.
   source->mark = MARK_SELECTED;
+  const SourceSnapshot snapshot(source.get(), 0);
   qvtest::OpenObjects before;
   OwnedNode copy = own(copyNode(source.get()));
   ASSERT_NE(copy, nullptr);
@@ -61,7 +131,46 @@
   EXPECT_EQ(copy->mark, MARK_SELECTED);
   EXPECT_STREQ(copy->format, "UNDEFINED");
   EXPECT_EQ(copy->valueShape, UNDEFINED_VALUE);
+  snapshot.expectCopiedTo(copy.get());
+  snapshot.expectUnchanged();
   EXPECT_TRUE(before.same());
+}
+
+// A dataset to be written in slabs has extents and an element size but no buffer. The copy must
+// not make one up from them.
+TEST_F(CopyNode, AShapeWithoutValuesStaysWithoutValues) {
+  OwnedNode source = own(createDatasetNode("/slabs"));
+  const hsize_t extents[3] = {2, 3, 4};
+  ASSERT_EQ(setNodeArrayShape(source.get(), sizeof(int), 3, extents, "int"), 1);
+  ASSERT_EQ(source->data, nullptr);
+  const SourceSnapshot snapshot(source.get(), 0);
+  OwnedNode copy = own(copyNode(source.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->data, nullptr);
+  EXPECT_EQ(copy->ndims, 3);
+  EXPECT_EQ(copy->dims[2], 4u);
+  EXPECT_STREQ(copy->format, "int");
+  snapshot.expectCopiedTo(copy.get());
+  snapshot.expectUnchanged();
+}
+
+// Without a handle the library makes the string type itself; the copy needs its own of that too.
+TEST_F(CopyNode, AScalarStringIsCopiedWithItsTerminatorAndType) {
+  OwnedNode source = own(createAttributeNode("/unit"));
+  const char text[] = "metre";
+  ASSERT_EQ(setNodeScalarValue(source.get(), sizeof text, text, "string", -1), 1);
+  ASSERT_GE(source->typeId, 0);
+  const SourceSnapshot snapshot(source.get(), sizeof text);
+  qvtest::OpenObjects open;
+  OwnedNode copy = own(copyNode(source.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(qvtest::openIdentifiers(), open.identifiers + 1);  // the copy's own type
+  EXPECT_EQ(copy->valueShape, SCALAR_VALUE);
+  EXPECT_STREQ(static_cast<const char*>(copy->data), "metre");
+  EXPECT_GT(H5Tequal(copy->typeId, source->typeId), 0);
+  EXPECT_EQ(H5Tget_size(copy->typeId), sizeof text);
+  snapshot.expectCopiedTo(copy.get());
+  snapshot.expectUnchanged();
 }
 
 TEST_F(CopyNode, AValueIsCopiedWithItsOwnTypeHandle) {
@@ -73,10 +182,7 @@
   ASSERT_EQ(setNodeArrayValue(source.get(), sizeof(int), 2, extents, values, "int",
                               H5Tcopy(H5T_NATIVE_INT)),
             1);
-  // The address and the handle are remembered so that the source can be compared with itself after
-  // the copy.
-  void* const data = source->data;
-  const hid_t type = source->typeId;
+  const SourceSnapshot snapshot(source.get(), sizeof values);
   qvtest::OpenObjects open;
   OwnedNode copy = own(copyNode(source.get()));
   ASSERT_NE(copy, nullptr);
@@ -100,9 +206,10 @@
   EXPECT_NE(copy->typeId, source->typeId);
   EXPECT_GT(H5Tequal(copy->typeId, H5T_NATIVE_INT), 0);
 
+  snapshot.expectCopiedTo(copy.get());
+
   // The source is not changed.
-  EXPECT_EQ(source->data, data);
-  EXPECT_EQ(source->typeId, type);
+  snapshot.expectUnchanged();
   EXPECT_EQ(std::memcmp(source->data, values, sizeof values), 0);
   EXPECT_EQ(source->mark, MARK_VALUE_SET);
   EXPECT_EQ(source->hdfId, -1);
@@ -120,6 +227,8 @@
   OwnedNode source = own(createDatatypeNode("/t"));
   setNodeHdfId(source.get(), H5Tcopy(H5T_NATIVE_DOUBLE));
   source->compoundDescription = createCompoundTypeDescription();
+  ASSERT_NE(source->compoundDescription, nullptr);
+  const SourceSnapshot snapshot(source.get(), 0);
   // Taken after the source got its handle, so same() fails if copying opens another one for hdfId.
   qvtest::OpenObjects before;
   OwnedNode copy = own(copyNode(source.get()));
@@ -129,6 +238,48 @@
   EXPECT_EQ(copy->compoundDescription, nullptr);
   EXPECT_GE(source->hdfId, 0);
   EXPECT_NE(source->compoundDescription, nullptr);
+  snapshot.expectCopiedTo(copy.get());
+  snapshot.expectUnchanged();
+  EXPECT_TRUE(before.same());
+
+  // Releasing the copy first leaves the source its open handle and its description. The
+  // description is read, since its address would look the same after it had been freed.
+  copy.reset();
+  snapshot.expectUnchanged();
+  EXPECT_GT(H5Iis_valid(source->hdfId), 0);
+  EXPECT_EQ(source->compoundDescription->attributeCount, 0);
+  EXPECT_TRUE(before.same());
+}
+
+TEST_F(CopyNode, WhatHappensToTheCopyDoesNotReachTheSource) {
+  OwnedNode source = own(createDatasetNode("/d"));
+  const int values[3] = {7, 8, 9};
+  const hsize_t extents[1] = {3};
+  ASSERT_EQ(setNodeArrayValue(source.get(), sizeof(int), 1, extents, values, "int",
+                              H5Tcopy(H5T_NATIVE_INT)),
+            1);
+  const SourceSnapshot snapshot(source.get(), sizeof values);
+  qvtest::OpenObjects before;
+  OwnedNode copy = own(copyNode(source.get()));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->data, nullptr);
+
+  // Written in place.
+  std::memset(copy->data, 0, sizeof values);
+  snapshot.expectUnchanged();
+
+  // Given another value, which releases the buffer and the type handle the copy came with.
+  const double other = 2.5;
+  ASSERT_EQ(setNodeScalarValue(copy.get(), sizeof other, &other, "double",
+                               H5Tcopy(H5T_NATIVE_DOUBLE)),
+            1);
+  snapshot.expectUnchanged();
+  EXPECT_GT(H5Tequal(source->typeId, H5T_NATIVE_INT), 0);
+
+  // Released while the source lives on.
+  copy.reset();
+  snapshot.expectUnchanged();
+  EXPECT_GT(H5Tequal(source->typeId, H5T_NATIVE_INT), 0);
   EXPECT_TRUE(before.same());
 }
 
@@ -163,12 +314,18 @@
     // expected to have a non-null buffer. The size on record is 0 all the same.
     qv::placeNodeData(source.get(), pattern(c.bufferBytes > 0 ? c.bufferBytes : 1, 7),
                       c.bufferBytes);
+    // Values other than a new node's, so that the copy has something to take over.
+    source->valueShape = c.ndims > 0 ? ARRAY_VALUE : SCALAR_VALUE;
+    source->mark = MARK_SELECTED;
+    const SourceSnapshot snapshot(source.get(), c.bufferBytes);
     OwnedNode copy = own(copyNode(source.get()));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->data, nullptr);
     EXPECT_EQ(copy->privateDataBytes, c.bufferBytes);
     EXPECT_EQ(bytesOf(copy.get(), c.bufferBytes), bytesOf(source.get(), c.bufferBytes));
     EXPECT_EQ(copy->elementSize, c.elementSize);
+    snapshot.expectCopiedTo(copy.get());
+    snapshot.expectUnchanged();
 
     // A copy of the copy holds the same bytes again.
     OwnedNode second = own(copyNode(copy.get()));
